BaseRelation's getRelationType, getRelationship and getInverseRelationship hide failures from Java. When the API cannot determine the value, or the proxy has no valid relation behind it, the API reports an error and returns a fixed non-negative code. Java then receives an ordinary-looking RelationType or Relationship and no exception, so a program can follow a relation in the wrong direction without noticing. These three methods should throw the AoException for the reported error instead. A relation that really has one of those codes must still get its enum object as it does today.

The three natives getRelationType, getRelationship and getInverseRelationship each pass an API function and the name of a Java enum to enum_native. That helper calls the function and turns the number it gets into an enum object. The only failure it recognises is a negative number, for which the conversion raises an exception.

The API functions behind these natives do not signal failure that way. BaseRelation_GetRelationship and BaseRelation_GetInverseRelationship return 3 when the relation is missing, is the wrong kind of object, or has a relationship the kernel does not know. BaseRelation_GetRelationType returns 1 in the corresponding cases. The error is recorded in the kernel, but nothing in the native looks at it, so it is lost when the call ends.

Take a BaseRelation proxy whose object pointer is zero. Today getRelationship passes NULL to BaseRelation_GetRelationship, which reports AO_NO_OBJECT and returns 3. Since 3 is not negative, Java gets the Relationship object for 3 and no exception. With the new code the value equals kNoRelationship, makeexception finds the recorded AO_NO_OBJECT, and the native returns nullptr while the AoException is thrown as the frame is left.

The value alone cannot decide the matter. In the ODS enumerations 3 is probably the code of an ordinary information relationship, and 1 that of an ordinary information relation. Treating every 3 or 1 as a failure would break healthy relations, which is worse than the present fault. The test therefore needs two parts: the value is the documented failure value, and the call has recorded an error.

For the second part I rely on makeexception. It builds an exception from the kernel's last error and does nothing when none is recorded, and the frame clears the error record on entry, so whatever it finds belongs to this call. After that, conversion_raised tells whether an exception is now pending. For a healthy relation with relationship 3, makeexception does nothing, conversion_raised is false, and enum2javaobject builds the same object as before.

I considered testing the severity of the last error with ERR_isError, as the helpers for empty lists do. There a warning legitimately means that nothing matched. Here the API has no such harmless outcome: a failure value that comes with a report is a failure, whatever severity the kernel gives it. A severity test could let an unknown relationship slip through again if the kernel reports it as less than an error. The price is that a stray report during a successful call would also raise, but only when the value is 3 or 1. I think that is unlikely, though the kernel's success path still has to be checked for it.

Changing enum_native itself is not the right place either. It is shared by other proxy classes, and each API function has its own failure value, so it would need another argument at every call. A small helper next to as_jboolean, fixed to BaseRelation and kRelation, keeps the rule beside the natives that need it. It takes the failure value as a parameter because the relation type uses 1 and the two relationships use 3. Naming the two values as constants keeps bare numbers out of the natives, where a mix-up would compile without complaint.

The order of work inside the helper matters. The Frame has to come first so that it spans the API call, the check and the conversion, and so that its destructor throws the pending exception. Returning nullptr after a raise is safe, because Java ignores the result of a native that leaves with an exception. It also avoids building an enum object that nobody will receive. A negative value still goes to enum2javaobject and raises there as it does now.

Callers will notice one difference: a call that used to return a misleading enum object now throws an AoException. Java code that relied on that object for a dead proxy was working with a wrong answer, so I accept the change. The signatures and enum names stay as they are, and VJ_HERE is still expanded in each native, so the exception carries the native's own line and not the helper's.

A test should cover both sides of the ambiguity. For a proxy without an object, all three methods should throw an AoException that carries the AO_NO_OBJECT report. For healthy relations, one whose relationship is 3, one whose inverse relationship is 3 and one whose relation type is 1 should each return the expected enum object without an exception. Those healthy cases are the important ones, because they would fail if someone later reduced the check to a comparison of the value. A relation whose relationship the kernel does not know would be a good further case, if a test can construct one.

@@ -22,6 +22,31 @@
 // Tests the value and does not cast it: jboolean has 8 bits, so a wider value such as 256 would be
 // cut to 0, while here anything but 0 gives JNI_TRUE.
 jboolean as_jboolean(ivbool value) noexcept { return value ? JNI_TRUE : JNI_FALSE; }
+
+// What the BaseRelation_ functions return when they fail: the first for both relationship
+// directions, the second for the relation type. Neither is negative, so enum2javaobject alone
+// would take them for results.
+constexpr int32_t kNoRelationship = 3;
+constexpr int32_t kNoRelationType = 1;
+
+// An enum result of a relation, for API functions whose failure value may also be a real code. The
+// value alone does not tell the two apart; the error that the API reports with a failure does.
+jobject relation_enum(JNIEnv *env, jobject self, int32_t (*call)(BaseRelation *), int32_t failure,
+                      const char *enumName, const char *file, long line) noexcept
+{
+    Frame frame(env, self);
+    BaseRelation *relation = self_object<BaseRelation>(env, self, kRelation);
+    const int32_t value = call(relation);
+    if (value == failure) {
+        // Raises only if an error is recorded. The frame cleared the record on entry, so an error
+        // found here comes from this call, and without one the value is a real code.
+        makeexception(env, file, line);
+        if (conversion_raised()) {
+            return nullptr;
+        }
+    }
+    return enum2javaobject(env, enumName, value, file, line);
+}
 
 }  // namespace
 
@@ -213,18 +238,22 @@
 VJ_METHOD(jobject, BaseRelation, getRelationType)(JNIEnv *env, jobject self) noexcept
 {
     // RelationType and Relationship are separate Java enums, so this string must not be swapped
-    // with the one in getRelationship.
-    return enum_native(env, self, kRelation, BaseRelation_GetRelationType, "RelationType", VJ_HERE);
+    // with the one in getRelationship. The failure values differ as well and belong to the API
+    // function in the same way.
+    return relation_enum(env, self, BaseRelation_GetRelationType, kNoRelationType, "RelationType", VJ_HERE);
 }
 
 VJ_METHOD(jobject, BaseRelation, getRelationship)(JNIEnv *env, jobject self) noexcept
 {
-    return enum_native(env, self, kRelation, BaseRelation_GetRelationship, "Relationship", VJ_HERE);
+    // A relationship that the kernel does not know raises here and is not passed off as the code
+    // that the API returns in its place.
+    return relation_enum(env, self, BaseRelation_GetRelationship, kNoRelationship, "Relationship", VJ_HERE);
 }
 
 VJ_METHOD(jobject, BaseRelation, getInverseRelationship)(JNIEnv *env, jobject self) noexcept
 {
     // The inverse direction has no enum of its own: its value is turned into the same Relationship
-    // enum as the forward one.
-    return enum_native(env, self, kRelation, BaseRelation_GetInverseRelationship, "Relationship", VJ_HERE);
-}
+    // enum as the forward one. The failure value is also the same, since the API does not swap it
+    // as it swaps the real codes.
+    return relation_enum(env, self, BaseRelation_GetInverseRelationship, kNoRelationship, "Relationship", VJ_HERE);
+}
